Let the soft-phone use a SIP server that is reached by a plain IPv6 address. Today such a server is treated as invalid, whether its address comes in square brackets with the port behind it or as the bare address followed by a colon and the port. The account therefore cannot be registered and no number can be called there, which shuts out IPv6-only networks. Both spellings should work for registering and for calling, and the engine should listen on a local IPv6 address that can reach the server where one is known. IPv4 addresses and host names must behave as they do now.

The obstacle is the way this code reads a server string. IsHostAndPort accepts letters, digits, dots and hyphens, optionally followed by one colon and one to five digits. An IPv6 address has colons of its own, and its bracketed form also has brackets, so neither "::1:5060" nor "[::1]:5060" can match. AccountLine is documented to return an empty line when a value cannot be put into one, so an IPv6 server probably ends as a refused registration, and dialling depends on the same kind of check.

SipListenAddress has the same blind spot. It takes everything before the first colon as the host. For "[::1]:5060" that is "[", which QHostAddress does not parse, so the function returns an empty string and leaves the choice to the engine. For "2001:db8::1:5060" it is "2001", which is one group of the address and not the address. Even with a correct split, the check for IPv4Protocol would turn an IPv6 server away.

The contract of SetServerInfo matters here: server is the address, a colon and the port, and the port is passed again on its own. A caller that follows it with an IPv6 address hands over "2001:db8::1:5060" and "5060". Read alone, the first string is also a valid IPv6 address whose last group is 5060, so no pattern can decide where the address ends. The separate port argument settles it, and today SetServerInfo leaves that argument unnamed and unused.

So I want to normalise once, where the server comes in. When the string ends with a colon and the given port, and what precedes them is an IPv6 address, SetServerInfo stores it in the bracketed form that SIP URIs require. Anything else is stored as given, including a string that already has brackets, because "[2001:db8::1]" with its brackets is not something QHostAddress parses. Bracketing later, in each place that builds a URI, would mean carrying the port along and repeating the decision, and m_strServer would stay ambiguous in between.

IsHostAndPort then needs to accept the bracketed form. I do not want to widen the existing character class, because that would also let through stray colons and brackets around host names. A separate pattern recognises brackets around hex digits, colons and dots with an optional port, and QHostAddress then decides whether the inside really is an IPv6 address. That keeps "[1::2::3]:5060" and "[10.0.0.1]:5060" out, although both have the right characters. The pattern for names and IPv4 addresses stays as it is.

For the listening address, a small helper returns the host without port and brackets, and for a string that does not start with a bracket it still takes the part before the first colon. The function can then follow the server's protocol: loopback gives "[::1]:0" for IPv6 and "127.0.0.1:0" for IPv4, and otherwise the local address found by the UDP probe must be of the server's protocol. An IPv6 result goes into brackets before ":0" for the same reason as in the URI. I believe the engine reads that form in sip_listen, but this still has to be checked against an installed one.

Zones need a decision. An address such as "fe80::1%eth0" only has meaning on one machine and does not belong in a SIP URI, so the IPv6 test demands an empty scopeId. SetServerInfo then leaves such a server unbracketed, and IsHostAndPort keeps rejecting it. On the local side, if the probe comes back with a scoped address, SipListenAddress returns an empty string and the engine picks, which is what already happens when no usable local address is found.

Take server "::1:5060" with port "5060". Under the present code, m_strServer is "::1:5060", IsHostAndPort returns false, and the host taken for the listening address is empty, so SipListenAddress returns nothing. Under the new code, m_strServer becomes "[::1]:5060", IsHostAndPort returns true, and SipListenAddress returns "[::1]:0". With "127.0.0.1:5060" and the same port, the part before ":5060" is an IPv4 address, so the string is stored untouched and the listening address is "127.0.0.1:0" both before and after.

Host names keep their path too. For "sip.example:5060" the host is "sip.example", QHostAddress gives a null address, and the function returns an empty string as it does today. An empty port argument also leaves the server string alone, so the new logic acts only when there is a port to split off.

Tests can pin the static part through AccountLine: "[2001:db8::1]:5060" should yield a line that contains that server with its brackets, while "[1::2::3]:5060", "[10.0.0.1]:5060" and an address with a zone should yield an empty one. Through a phone object, SetServerInfo with "::1:5060" and "5060" should lead to a sip_listen entry of "[::1]:0" in the configuration and to a dialled URI that ends in "@[::1]:5060". The same test with "127.0.0.1:5060" guards the IPv4 behaviour.

@@ -39,8 +39,27 @@
     return plain.match(text).hasMatch();
 }
 
+// An IPv6 address as a SIP URI can carry it: without a zone such as "%eth0".
+bool IsIPv6(const QString& text)
+{
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty();
+}
+
+// The host of "host:port" or "[IPv6 address]:port", without the port and the brackets.
+QString HostOf(const QString& server)
+{
+    if (server.startsWith(QLatin1Char('[')))
+        return server.mid(1).section(QLatin1Char(']'), 0, 0);
+    return server.section(QLatin1Char(':'), 0, 0);
+}
+
 bool IsHostAndPort(const QString& text)
 {
+    // The pattern knows the characters only; whether they make an address is asked after.
+    static const QRegularExpression ipv6Port(QStringLiteral("^\\[[0-9A-Fa-f:.]+\\](:[0-9]{1,5})?\\z"));
+    if (ipv6Port.match(text).hasMatch())
+        return IsIPv6(HostOf(text));
     static const QRegularExpression hostPort(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
     return hostPort.match(text).hasMatch();
 }
@@ -54,6 +73,19 @@
             c == u'\\')
             return false;
     return !text.isEmpty();
+}
+
+// The server as a SIP URI names it: an IPv6 address goes into brackets, or its own
+// colons could not be told from the one before the port. Anything else stays as it is.
+QString ServerForUri(const QString& server, const QString& port)
+{
+    const QString tail = QLatin1Char(':') + port;
+    if (port.isEmpty() || !server.endsWith(tail))
+        return server;
+    const QString address = server.chopped(tail.size());
+    if (!IsIPv6(address))
+        return server;
+    return QLatin1Char('[') + address + QLatin1Char(']') + tail;
 }
 
 QString ReadSmallFile(const QString& path)
@@ -106,10 +138,10 @@
     return m_pDir ? m_pDir->path() : QString();
 }
 
-void CBaresipPhone::SetServerInfo(const QString& server, const QString&, const QString& number,
+void CBaresipPhone::SetServerInfo(const QString& server, const QString& port, const QString& number,
                                   const QString& password)
 {
-    m_strServer = server;
+    m_strServer = ServerForUri(server, port);
     m_strNumber = number;
     m_strPassword = password;
 }
@@ -119,17 +151,20 @@
     // The address of the interface that leads to the SIP server, so the engine names a
     // reachable address in its contact; a free port on it. Unknown (a host name not
     // resolved here): the engine picks.
-    const QString host = m_strServer.section(QLatin1Char(':'), 0, 0);
-    const QHostAddress server(host);
-    if (server.isNull() || server.protocol() != QAbstractSocket::IPv4Protocol)
+    const QHostAddress server(HostOf(m_strServer));
+    if (server.isNull())
         return {};
+    const bool ipv6 = server.protocol() == QAbstractSocket::IPv6Protocol;
     if (server.isLoopback())
-        return QStringLiteral("127.0.0.1:0");
+        return ipv6 ? QStringLiteral("[::1]:0") : QStringLiteral("127.0.0.1:0");
     QUdpSocket probe;
     probe.connectToHost(server, 5060);
     const QHostAddress local = probe.localAddress();
-    if (local.isNull() || local.protocol() != QAbstractSocket::IPv4Protocol)
+    // An address that needs a zone is no use in a contact: the engine picks then, too.
+    if (local.isNull() || local.protocol() != server.protocol() || !local.scopeId().isEmpty())
         return {};
+    if (ipv6)
+        return QStringLiteral("[%1]:0").arg(local.toString());
     return local.toString() + QStringLiteral(":0");
 }
 
